The rules for the property exports are written out again in each function body. These are the null check on an integer out-value, the clearing of out-values before a call is refused, the refusal of a provider setting without a provider name, and the dropping of a provider name that does not apply. The order of these steps matters to callers, yet a slip in one export would not show in the others. Please state each rule once in this file and have the exports share it. Every export must keep its signature, status values and out-values.

The twelve exports all do the same small job: they say which setting is meant, check the arguments, and end in one call of `ReadPropertyValue` or `WritePropertyValue`. The bodies do not look alike, though. The plain and task text exports are single calls, the integer reads carry a null check and a clear, and the provider exports add a refusal of their own. The same few statements appear again and again with small differences.

The count shows the problem. `if (value == nullptr) return Status::kInvalidParameter;` followed by `*value = 0;` stands in three integer reads. The test `provider == nullptr && IsInProviderRange(id)` stands in all four provider exports, and each of those also has to remember to pass the name through `ProviderFor`. An export that forgot `ProviderFor` would compile, and would hand a provider name on for a setting that has nothing to do with providers.

The order of the steps is part of the behaviour, which makes the repetition worse. In `orxGetProviderPropertyInt` the null check comes first, then the clear, then the provider refusal. If the last two were swapped, the status would still be `kInvalidParameter`, but the caller's integer would keep its old value. The public header promises that a call refused after the pointer checks leaves 0 or an empty text, so this order deserves one home.

The three values `id`, `task` and `provider` always travel together, and positional `nullptr` arguments tell the modes apart. In a call such as `ReadInteger(id, nullptr, nullptr, value)` the reader has to count positions to see which mode is meant. I want a small struct, `Setting`, that holds these three values, and three functions that build it: `PlainSetting`, `TaskSetting` and `ProviderSetting`. The export then says in words whose setting it reads or writes.

`ProviderSetting` takes over the work of `ProviderFor`. For an id outside the provider range it builds a plain setting, so the name is ignored and a null name is accepted, as today. For an id inside the range it passes the name on and records in `lacks_provider` whether the pointer was null. It only looks at the pointer and never at the text, so building the struct before an out-value is cleared cannot change what is read.

I considered deriving the refusal inside the shared helpers from `IsInProviderRange(id)` and a null `provider`, without a flag. That would be wrong for the task exports: they also pass a null provider, and today `orxGetTaskProperty` leaves an id in the provider range for `ReadPropertyValue` to judge. A refusal derived that way would decide those calls earlier than they are decided now. With the flag set only by `ProviderSetting`, the early refusal stays with the four provider exports.

Another possibility is to drop the refusal altogether, because `ReadPropertyValue` already rejects a provider id that comes with no task and no provider. I prefer to keep the check. The provider exports state it explicitly today, and keeping it means that I need not rely on the order of checks inside the access layer. With `ReadText` and `WriteText` as the only places that test the flag, it costs one condition for reads and one for writes.

The text read needs care with its clearing. `orxGetProviderProperty` clears `buffer[0]` up front, and its comment gives the reason: a call refused by the provider check never reaches the clearing in `ReadPropertyValue`. So `ReadText` clears the buffer in exactly that branch, after testing it for null, and otherwise leaves the clearing to `ReadPropertyValue`, which the access header documents as writing `buffer[0]` first. An unconditional clear in `ReadText` would add a second write to the plain and task reads for no benefit. A null buffer still gives `kInvalidParameter` on either path.

`ReadInteger` absorbs the null check and the clear, in that order, ahead of its local buffer. The clear may look redundant, since a failed read leaves `text` empty and `ParseDecimal` then gives 0. It is not redundant when something below throws: `GuardExport` turns an exception into a status, and the assignment from `ParseDecimal` is never reached. With `*value = 0` done first, the caller sees 0 in that case too, as it does at present.

Take `orxGetProviderPropertyInt` with a null provider, the id 0x04000003 and an integer that holds 7. Today the body finds a valid pointer, sets the integer to 0, finds the id in the provider range and returns 87. In the new form `ProviderSetting` sets `lacks_provider`, `ReadInteger` sets the integer to 0, and `ReadText` clears the local `text` and returns `kInvalidParameter`. `ParseDecimal` then turns the empty text into 0, so the caller again gets 87 and 0.

Now take `orxSetProviderPropertyInt` with a null provider, the id 0x00010005 and the value -42. That id lies outside the provider range, so today the refusal does not apply, `ProviderFor` yields `nullptr`, and "-42" goes to `WritePropertyValue` with neither task nor provider. In the new form `ProviderSetting` returns the plain setting, the flag is false, and `WriteText` makes the same call with the same text. With an id in the provider range instead, both forms return 87 without calling `WritePropertyValue`; the only difference is that the number is now formatted into a local array first, which no caller can observe.

`GuardExport` stays in each export and does not move into the helpers. It marks the boundary where a `Status` becomes an `int32_t` and where exceptions stop, and it is useful to see that boundary in every function with C linkage. It also lets the helpers keep returning `Status`, so `ReadInteger` can call `ReadText` and `WriteInteger` can call `WriteText` without converting back and forth.

Some comments have to move with the code. The opening comment says that the exports themselves do the checks and the clearing, which will no longer be true, so it should point to the four helpers. The explanation of why the null check precedes the clear belongs in `ReadInteger`, and the one about the provider refusal belongs in `ReadText`. The remark that `WritePropertyValue` checks the provider name itself still holds, and it fits beside `WriteText`.

No caller has to change: the C++ wrapper, the command-line tool and the fuzz target use the same signatures and get the same results. A test for this should pin the refusals with dirty out-values. For a null provider and an id in the provider range, the text read should return 87 and empty a buffer that held text, and the integer read should return 87 and leave 0. A null `value` should give 87 in all three integer reads. For an id outside the range, a read with a null provider should match `orxGetProperty`. The task exports with an id in the provider range also deserve a case, because a careless sharing of the refusal would show there first.

@@ -1,5 +1,6 @@
-// The twelve property exports: argument checks and out-value clearing, then
-// one call of ReadPropertyValue or WritePropertyValue.
+// The twelve property exports. Each says whose setting it means and makes one
+// call of ReadText, ReadInteger, WriteText or WriteInteger; these hold the
+// argument checks and out-value clearing the exports share.
 #include "access/decimal.h"
 #include "access/property_value.h"
 #include "catalogue/property_id.h"
@@ -16,21 +17,57 @@
 using orx::catalogue::IsInProviderRange;
 using orx::frame::Internal;
 
+// The setting one call means: its id, and the task or the provider it is
+// asked of. At most one of the two names is given.
+struct Setting {
+  uint32_t id;
+  const char16_t* task;
+  const char16_t* provider;
+  bool lacks_provider;  // a provider export was given a provider setting but no name
+};
+
+Setting PlainSetting(uint32_t id) { return {id, nullptr, nullptr, false}; }
+
+// A null `task` gives the plain setting.
+Setting TaskSetting(const orxChar* task, uint32_t id) {
+  return {id, Internal(task), nullptr, false};
+}
+
 // The provider exports pass the name on only for provider settings.
-const char16_t* ProviderFor(uint32_t id, const orxChar* provider) {
-  // Any other id gets nullptr, so ReadPropertyValue and WritePropertyValue use the entry's own
-  // file rather than the provider's ".ini"; a provider name given with a non-provider id is
-  // ignored.
-  return IsInProviderRange(id) ? Internal(provider) : nullptr;
+Setting ProviderSetting(const orxChar* provider, uint32_t id) {
+  // Any other id is a plain setting, so ReadPropertyValue and WritePropertyValue use the entry's
+  // own file rather than the provider's ".ini"; the name is ignored and may be null.
+  if (!IsInProviderRange(id)) return PlainSetting(id);
+  return {id, nullptr, Internal(provider), provider == nullptr};
+}
+
+Status ReadText(const Setting& setting, char16_t* buffer, uint32_t size) {
+  if (setting.lacks_provider) {
+    // This refusal never reaches ReadPropertyValue's own clearing, so the buffer is emptied here.
+    if (buffer != nullptr) buffer[0] = u'\0';
+    return Status::kInvalidParameter;
+  }
+  return ReadPropertyValue(setting.id, setting.task, setting.provider, buffer, size);
+}
+
+// WritePropertyValue also checks the provider name itself, since its
+// ResolveTarget call keeps check_provider true.
+Status WriteText(const Setting& setting, const char16_t* value) {
+  if (setting.lacks_provider) return Status::kInvalidParameter;
+  return WritePropertyValue(setting.id, setting.task, setting.provider, value);
 }
 
 // The integer reads: `*value` is 0 unless the read succeeds, and a value
 // longer than the local buffer converts by its first 99 units.
-Status ReadInteger(uint32_t id, const char16_t* task, const char16_t* provider, int32_t* value) {
+Status ReadInteger(const Setting& setting, int32_t* value) {
+  // The null check must come before the clear; clearing first means *value reads 0 after any
+  // later failure, an unknown id or an exception included.
+  if (value == nullptr) return Status::kInvalidParameter;
+  *value = 0;
   char16_t text[kIntegerReadCapacity];
-  // When the read fails, ReadPropertyValue has already cleared text[0], so ParseDecimal yields 0
-  // and the failing status is passed through.
-  const Status status = ReadPropertyValue(id, task, provider, text, kIntegerReadCapacity);
+  // When the read fails, text[0] has already been cleared, so ParseDecimal yields 0 and the
+  // failing status is passed through.
+  const Status status = ReadText(setting, text, kIntegerReadCapacity);
   // Forcing the last unit to a terminator keeps ParseDecimal's scan inside the buffer, whatever
   // the read left there.
   text[kIntegerReadCapacity - 1] = u'\0';
@@ -42,10 +79,10 @@
 
 // The number is stored as decimal text, e.g. -42 as "-42", so a string read of the same id returns
 // that text.
-Status WriteInteger(uint32_t id, const char16_t* task, const char16_t* provider, int32_t value) {
+Status WriteInteger(const Setting& setting, int32_t value) {
   char16_t text[orx::access::kDecimalCapacity];
   orx::access::FormatDecimal(value, text);
-  return WritePropertyValue(id, task, provider, text);
+  return WriteText(setting, text);
 }
 
 }  // namespace
@@ -56,17 +93,11 @@
 // kInvalidParameter, and a null buffer fails the same way.
 ORX_API int32_t ORX_CALL orxGetProperty(uint32_t id, orxChar* buffer, uint32_t size) {
   return orx::frame::GuardExport(
-      [&] { return ReadPropertyValue(id, nullptr, nullptr, Internal(buffer), size); });
+      [&] { return ReadText(PlainSetting(id), Internal(buffer), size); });
 }
 
 ORX_API int32_t ORX_CALL orxGetPropertyInt(uint32_t id, int32_t* value) {
-  return orx::frame::GuardExport([&] {
-    // The null check must come before the clear; clearing first means *value reads 0 after any
-    // later failure, an unknown id included.
-    if (value == nullptr) return Status::kInvalidParameter;
-    *value = 0;
-    return ReadInteger(id, nullptr, nullptr, value);
-  });
+  return orx::frame::GuardExport([&] { return ReadInteger(PlainSetting(id), value); });
 }
 
 // A task read uses the task's name as the section and expands a Label or Comment LabelReference
@@ -74,76 +105,52 @@
 ORX_API int32_t ORX_CALL orxGetTaskProperty(const orxChar* task, uint32_t id, orxChar* buffer,
                                             uint32_t size) {
   return orx::frame::GuardExport(
-      [&] { return ReadPropertyValue(id, Internal(task), nullptr, Internal(buffer), size); });
+      [&] { return ReadText(TaskSetting(task, id), Internal(buffer), size); });
 }
 
 ORX_API int32_t ORX_CALL orxGetTaskPropertyInt(const orxChar* task, uint32_t id, int32_t* value) {
-  return orx::frame::GuardExport([&] {
-    if (value == nullptr) return Status::kInvalidParameter;
-    *value = 0;
-    return ReadInteger(id, Internal(task), nullptr, value);
-  });
+  return orx::frame::GuardExport([&] { return ReadInteger(TaskSetting(task, id), value); });
 }
 
 ORX_API int32_t ORX_CALL orxGetProviderProperty(const orxChar* provider, uint32_t id,
                                                 orxChar* buffer, uint32_t size) {
-  return orx::frame::GuardExport([&] {
-    // Clearing here leaves an empty string even when the provider check below rejects the call,
-    // which never reaches ReadPropertyValue's own clearing.
-    if (buffer != nullptr) buffer[0] = u'\0';
-    // Only provider-range ids need a name; for the others a null provider is accepted because
-    // ProviderFor drops it anyway.
-    if (provider == nullptr && IsInProviderRange(id)) return Status::kInvalidParameter;
-    return ReadPropertyValue(id, nullptr, ProviderFor(id, provider), Internal(buffer), size);
-  });
+  return orx::frame::GuardExport(
+      [&] { return ReadText(ProviderSetting(provider, id), Internal(buffer), size); });
 }
 
 ORX_API int32_t ORX_CALL orxGetProviderPropertyInt(const orxChar* provider, uint32_t id,
                                                    int32_t* value) {
-  return orx::frame::GuardExport([&] {
-    if (value == nullptr) return Status::kInvalidParameter;
-    *value = 0;
-    if (provider == nullptr && IsInProviderRange(id)) return Status::kInvalidParameter;
-    return ReadInteger(id, nullptr, ProviderFor(id, provider), value);
-  });
+  return orx::frame::GuardExport([&] { return ReadInteger(ProviderSetting(provider, id), value); });
 }
 
 // A null value makes WritePropertyValue return kInvalidParameter before any file is touched.
 ORX_API int32_t ORX_CALL orxSetProperty(uint32_t id, const orxChar* value) {
-  return orx::frame::GuardExport(
-      [&] { return WritePropertyValue(id, nullptr, nullptr, Internal(value)); });
+  return orx::frame::GuardExport([&] { return WriteText(PlainSetting(id), Internal(value)); });
 }
 
 ORX_API int32_t ORX_CALL orxSetPropertyInt(uint32_t id, int32_t value) {
-  return orx::frame::GuardExport([&] { return WriteInteger(id, nullptr, nullptr, value); });
+  return orx::frame::GuardExport([&] { return WriteInteger(PlainSetting(id), value); });
 }
 
 ORX_API int32_t ORX_CALL orxSetTaskProperty(const orxChar* task, uint32_t id,
                                             const orxChar* value) {
-  return orx::frame::GuardExport(
-      [&] { return WritePropertyValue(id, Internal(task), nullptr, Internal(value)); });
+  return orx::frame::GuardExport([&] { return WriteText(TaskSetting(task, id), Internal(value)); });
 }
 
 ORX_API int32_t ORX_CALL orxSetTaskPropertyInt(const orxChar* task, uint32_t id, int32_t value) {
-  return orx::frame::GuardExport([&] { return WriteInteger(id, Internal(task), nullptr, value); });
+  return orx::frame::GuardExport([&] { return WriteInteger(TaskSetting(task, id), value); });
 }
 
 ORX_API int32_t ORX_CALL orxSetProviderProperty(const orxChar* provider, uint32_t id,
                                                 const orxChar* value) {
-  return orx::frame::GuardExport([&] {
-    // WritePropertyValue also checks the name itself, since its ResolveTarget call keeps
-    // check_provider true.
-    if (provider == nullptr && IsInProviderRange(id)) return Status::kInvalidParameter;
-    return WritePropertyValue(id, nullptr, ProviderFor(id, provider), Internal(value));
-  });
+  return orx::frame::GuardExport(
+      [&] { return WriteText(ProviderSetting(provider, id), Internal(value)); });
 }
 
 ORX_API int32_t ORX_CALL orxSetProviderPropertyInt(const orxChar* provider, uint32_t id,
                                                    int32_t value) {
-  return orx::frame::GuardExport([&] {
-    if (provider == nullptr && IsInProviderRange(id)) return Status::kInvalidParameter;
-    return WriteInteger(id, nullptr, ProviderFor(id, provider), value);
-  });
+  return orx::frame::GuardExport(
+      [&] { return WriteInteger(ProviderSetting(provider, id), value); });
 }
 
 }  // extern "C"
